The keyboard's most important job is to sleep until something happens, yet the tests hardly check it. They type first and wait afterwards, so the input is already there when the keyboard looks. A sleep that misses a key, or that returns early and spins, could pass unnoticed.

Please cover keys, breaks, hang-ups and wake-ups that arrive while the keyboard is asleep, on pipes and, for keys and hang-ups, on the pseudo-terminal. Also check that a discard or a closed break pipe leaves nothing behind to cut a sleep short, and that a sleep reads no more than one chunk. Results must not depend on scheduling.

I start with how the tests wait today. `nextText` with `wait` set calls `keyboard.next()` first, and it enters the loop with `awaitInput` and `take` only when that call gives nothing. If the bytes are in the pipe before `nextText` is called, `next` picks them up and the loop is not entered. Such a test passes without a single call to `awaitInput`, although its name may speak of waiting.

The lone Esc is the exception, because an undecided Esc makes `next` return nothing and the loop has to sleep until the Esc is due. That sleep ends by timeout, though, not because input came. The wake-up test does call `awaitInput` directly, but it writes "ww" beforehand, so the poll has something to report from the start. None of this shows that a sleep which has really begun is ended by an arrival.

The loop in `nextText` also hides a second kind of fault. It calls `awaitInput` again for as long as there is no key and no hang-up. If `awaitInput` returned at once without reason, the loop would burn processor time and still deliver the right key in the end. The header promises that a key costs the sleep and one read, so I want checks that allow exactly one sleep.

To have input arrive during the sleep, something else must act while the test's own thread is blocked. I use a small class, `WhileAsleep`, that runs an action on a second thread after a pause of 20 ms and joins in its destructor. An alarm signal would be an alternative, but it would interrupt the poll itself, so the test would mix two causes for the wake-up. A child process would work too, but it would need its own handling of descriptors and exit status.

The pause must not become a source of flaky results. If the machine is slow and the action runs before `awaitInput` is reached, the input is simply there already, and the sleep ends at once with the same key. The checks therefore hold in either order, and only the strength of the test varies. For the same reason I do not send the second half of an escape sequence from the other thread. The decoder waits 50 ms for it, and a late thread would change the expected key.

The counterpart on the test's side is `textAfterSleep`. It calls `awaitInput` once, expects false because no wake-up is involved, and turns the result of `take` into text. Since `take` looks at nothing and only hands out what was read, a premature return shows up as "nothing". `nextText` keeps its behaviour, and both share `textOf` for the conversion of an optional key.

Take one example. Today a test that writes "k" and then calls `nextText(keyboard, true)` gets "6B" from `next`, with no sleep at all. With the new helpers the keyboard enters `awaitInput` on an empty pipe, "k" is written about 20 ms later, and the single sleep has to leave "6B" in the queue. If `awaitInput` came back after 5 ms with nothing, the old form would still report "6B", whereas the new one reports "nothing" and fails.

I run the key case with four inputs in a row on the same keyboard: a plain letter, the up arrow, a two-byte UTF-8 character and the erase character. They should give "61", "00 48", "text 94" and "08", each from its own sleep. Each is sent in one short write to the pipe, so an arrow cannot be split. The repetition also shows that one sleep leaves nothing behind that spoils the next.

Breaks and hang-ups need the same treatment, since they are the other reasons to return. A byte in the break pipe must give "break", and closing the write end must set `hungUp()` with no key. After a hang-up the header says that `awaitInput` returns at once, so I sleep a second time there, and a keyboard that blocked would be stuck in that call.

Two states could cut a later sleep short. After `discard`, a dropped Esc must not leave a deadline behind, and a dropped break must not linger in its pipe. A closed break pipe is permanently ready for `poll`, so if it stayed watched, each sleep would return immediately. In both cases I type "k" during the sleep and expect "6B" from one `awaitInput`. For the polling loop around a lone Esc I count the sleeps and require fewer than `kEscapeTimeoutMs`, a generous bound that a busy loop should exceed.

The present chunk test looks only at `next`, but `awaitInput` reads too. With two chunks of 4096 bytes in the pipe, one sleep must leave 4096 unread, and another call with keys still queued must leave that number unchanged. Once `take` has emptied the queue, the next sleep may read the remainder and leave 0. The existing test counts unread bytes with a local lambda. I move that into `Pipe::unread`, so that the old checks keep their numbers and the wake-up test can use it as well.

For the wake-up pipe I turn the existing setup into a fixture, because further tests need the same two pipes and the non-blocking flag. The existing checks stay as they are. A wake-up during the sleep must return true, leave no key and leave the pipe empty. When a key and a wake-up are both there, the header does not say plainly which one counts as ending the sleep, so I do not check the return value and require only that "6B" still comes. An undecided Esc must survive a wake-up too and come out as "1B".

The pseudo-terminal deserves its own case, because its readiness comes from the terminal driver and not from a pipe. I type "q" during one sleep and expect "71", then close the master during the next wait. For the hang-up I keep the looping `nextText`, since the driver may probably signal readiness and complete the hang-up in separate steps. The final `textAfterSleep` confirms that a later sleep gives nothing.

What remains is cost and lifetime. The eleven pauses add roughly 220 ms to the suite, which seems acceptable for behaviour the program relies on whenever it is idle. Each `WhileAsleep` is declared after the objects it uses, so it joins before they are destroyed, and the action cannot touch a closed descriptor. The test binary has to link with thread support, which is probably already so through the test library but should be checked on older systems. The keyboard itself does not change.

@@ -10,8 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "keyboard/KeyPressText.h"
 
@@ -28,6 +34,12 @@
         close(ends_[0]);
     }
     int readEnd() const { return ends_[0]; }
+    // How many bytes still wait in the pipe.
+    std::size_t unread() const {
+        int left = 0;
+        EXPECT_EQ(ioctl(ends_[0], FIONREAD, &left), 0);
+        return static_cast<std::size_t>(left);
+    }
     void write(std::string_view bytes) {
         ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
@@ -40,6 +52,10 @@
   private:
     int ends_[2] = {-1, -1};
 };
+
+std::string textOf(const std::optional<KeyPress>& key) {
+    return key ? keyText(*key) : "nothing";
+}
 
 // With `wait`, as the device waits for a key: asleep until input (or a break) comes, or the
 // terminal hangs up.
@@ -49,8 +65,34 @@
         keyboard.awaitInput();
         key = keyboard.take();
     }
-    return key ? keyText(*key) : "nothing";
-}
+    return textOf(key);
+}
+
+// One sleep and the key it leaves: a sleep that ends too early shows as "nothing".
+std::string textAfterSleep(TerminalKeyboard& keyboard) {
+    EXPECT_FALSE(keyboard.awaitInput());
+    return textOf(keyboard.take());
+}
+
+// Acts from a second thread while the keyboard sleeps; the pause lets the sleep begin first.
+// Should the action come before the sleep all the same, the sleep ends at once with the same
+// outcome. Declare it after everything the action uses: its end waits for the action.
+class WhileAsleep {
+  public:
+    explicit WhileAsleep(std::function<void()> action)
+        : thread_([run = std::move(action)] {
+              std::this_thread::sleep_for(kPause);
+              run();
+          }) {}
+    ~WhileAsleep() { thread_.join(); }
+    WhileAsleep(const WhileAsleep&) = delete;
+    WhileAsleep& operator=(const WhileAsleep&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    std::thread thread_;
+};
 
 class TerminalKeyboardPipes : public ::testing::Test {
   protected:
@@ -79,6 +121,19 @@
     EXPECT_EQ(nextText(keyboard, true), "00 86");
 }
 
+TEST_F(TerminalKeyboardPipes, EachKeyEndsTheSleepItComesIn) {
+    struct Typed {
+        std::string_view bytes;
+        const char* expected;
+    };
+    for (const Typed& typed : {Typed{"a", "61"}, Typed{"\x1b[A", "00 48"},
+                               Typed{"\xc3\xb6", "text 94"}, Typed{"\x7f", "08"}}) {
+        WhileAsleep typing([&] { keys.write(typed.bytes); });
+        EXPECT_EQ(textAfterSleep(keyboard), typed.expected);
+    }
+    EXPECT_FALSE(keyboard.queued());
+}
+
 TEST_F(TerminalKeyboardPipes, LoneEscIsResolvedWhileWaiting) {
     keys.write("\x1b");
     EXPECT_EQ(nextText(keyboard, true), "1B");
@@ -89,11 +144,15 @@
 TEST_F(TerminalKeyboardPipes, LoneEscIsResolvedByPollsBetweenSleeps) {
     keys.write("\x1b");
     std::string key = nextText(keyboard, false);
+    std::uint64_t sleeps = 0;
     while (key == "nothing") {
         EXPECT_FALSE(keyboard.awaitInput());
+        ++sleeps;
         key = nextText(keyboard, false);
     }
     EXPECT_EQ(key, "1B");
+    // Really asleep in between, not spinning until the time is up.
+    EXPECT_LT(sleeps, KeyDecoder::kEscapeTimeoutMs);
     EXPECT_EQ(nextText(keyboard, false), "nothing");
 }
 
@@ -133,6 +192,22 @@
     EXPECT_EQ(nextText(keyboard, true), "41");
 }
 
+// Neither the dropped break nor the time of the dropped Esc may cut the next sleep short.
+TEST_F(TerminalKeyboardPipes, DiscardLeavesNothingToEndTheSleep) {
+    keys.write("\x1b");
+    EXPECT_EQ(nextText(keyboard, false), "nothing");
+    breaks.write("x");
+    keyboard.discard();
+    WhileAsleep typing([&] { keys.write("k"); });
+    EXPECT_EQ(textAfterSleep(keyboard), "6B");
+}
+
+TEST_F(TerminalKeyboardPipes, BreakEndsTheSleepItComesIn) {
+    WhileAsleep breaking([&] { breaks.write("x"); });
+    EXPECT_EQ(textAfterSleep(keyboard), "break");
+    EXPECT_FALSE(keyboard.hungUp());
+}
+
 TEST_F(TerminalKeyboardPipes, EndOfInputIsAHangUpAfterTheLastKeys) {
     keys.write("x\x1b");
     keys.closeWriteEnd();
@@ -150,23 +225,47 @@
     EXPECT_EQ(nextText(keyboard, true), "6B");
 }
 
+// A closed pipe is always ready: still watched, it would end every sleep at once.
+TEST_F(TerminalKeyboardPipes, ClosedBreakPipeDoesNotEndTheSleep) {
+    breaks.closeWriteEnd();
+    EXPECT_EQ(nextText(keyboard, false), "nothing");
+    WhileAsleep typing([&] { keys.write("k"); });
+    EXPECT_EQ(textAfterSleep(keyboard), "6B");
+}
+
+TEST_F(TerminalKeyboardPipes, HangUpEndsTheSleepAndAnyLaterOne) {
+    WhileAsleep closing([&] { keys.closeWriteEnd(); });
+    EXPECT_EQ(textAfterSleep(keyboard), "nothing");
+    EXPECT_TRUE(keyboard.hungUp());
+    EXPECT_EQ(textAfterSleep(keyboard), "nothing");
+}
+
 // While keys are queued the terminal is not read: the rest of a paste waits in the kernel.
 TEST_F(TerminalKeyboardPipes, ReadsNoMoreWhileKeysAreQueued) {
     const std::size_t pasted = 3 * TerminalKeyboard::kReadChunk;
     keys.write(std::string(pasted, 'a'));
-    auto leftInPipe = [&] {
-        int left = 0;
-        EXPECT_EQ(ioctl(keys.readEnd(), FIONREAD, &left), 0);
-        return static_cast<std::size_t>(left);
-    };
     EXPECT_EQ(nextText(keyboard, false), "61");
-    EXPECT_EQ(leftInPipe(), pasted - TerminalKeyboard::kReadChunk);
+    EXPECT_EQ(keys.unread(), pasted - TerminalKeyboard::kReadChunk);
     for (std::size_t i = 1; i < TerminalKeyboard::kReadChunk; ++i)
         ASSERT_EQ(nextText(keyboard, false), "61");
-    EXPECT_EQ(leftInPipe(), pasted - TerminalKeyboard::kReadChunk);
+    EXPECT_EQ(keys.unread(), pasted - TerminalKeyboard::kReadChunk);
     EXPECT_FALSE(keyboard.queued());
     EXPECT_EQ(nextText(keyboard, false), "61");
-    EXPECT_EQ(leftInPipe(), pasted - 2 * TerminalKeyboard::kReadChunk);
+    EXPECT_EQ(keys.unread(), pasted - 2 * TerminalKeyboard::kReadChunk);
+}
+
+// The sleep reads as sparingly: one chunk at its end, and nothing while keys are queued.
+TEST_F(TerminalKeyboardPipes, SleepReadsOneChunkAndNothingWhileKeysAreQueued) {
+    keys.write(std::string(2 * TerminalKeyboard::kReadChunk, 'a'));
+    EXPECT_EQ(textAfterSleep(keyboard), "61");
+    EXPECT_EQ(keys.unread(), TerminalKeyboard::kReadChunk);
+    EXPECT_FALSE(keyboard.awaitInput());
+    EXPECT_EQ(keys.unread(), TerminalKeyboard::kReadChunk);
+    for (std::size_t i = 1; i < TerminalKeyboard::kReadChunk; ++i)
+        ASSERT_EQ(textOf(keyboard.take()), "61");
+    EXPECT_EQ(textOf(keyboard.take()), "nothing");
+    EXPECT_EQ(textAfterSleep(keyboard), "61");
+    EXPECT_EQ(keys.unread(), 0u);
 }
 
 // Cooked mode made Enter a line feed in what was typed before raw mode; after it, a line feed is
@@ -180,13 +279,18 @@
     EXPECT_EQ(got, "61 0D 62 0D 0A ");
 }
 
+class TerminalKeyboardWakeUp : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(fcntl(wake.readEnd(), F_SETFL, O_NONBLOCK), 0); }
+
+    Pipe keys;
+    Pipe wake;
+    TerminalKeyboard keyboard{keys.readEnd(), 0x7F, -1, wake.readEnd()};
+};
+
 // A resize or a continue writes the wake-up pipe: the sleep ends and takes the byte out, so
 // that the next sleep sleeps again instead of returning at once for ever.
-TEST(TerminalKeyboardWakeUp, EndsTheSleepAndIsTakenOut) {
-    Pipe keys;
-    Pipe wake;
-    ASSERT_EQ(fcntl(wake.readEnd(), F_SETFL, O_NONBLOCK), 0);
-    TerminalKeyboard keyboard(keys.readEnd(), 0x7F, -1, wake.readEnd());
+TEST_F(TerminalKeyboardWakeUp, EndsTheSleepAndIsTakenOut) {
     wake.write("ww");
     EXPECT_TRUE(keyboard.awaitInput());
     pollfd watched{wake.readEnd(), POLLIN, 0};
@@ -198,6 +302,25 @@
     wake.write("w");
     keys.write("j");
     EXPECT_EQ(nextText(keyboard, true), "6A");
+}
+
+TEST_F(TerminalKeyboardWakeUp, EndsASleepThatHasBegun) {
+    WhileAsleep resizing([&] { wake.write("w"); });
+    EXPECT_TRUE(keyboard.awaitInput());
+    EXPECT_EQ(textOf(keyboard.take()), "nothing");
+    EXPECT_EQ(wake.unread(), 0u);
+}
+
+TEST_F(TerminalKeyboardWakeUp, LosesNeitherAKeyNorAnUndecidedEsc) {
+    keys.write("k");
+    wake.write("w");
+    keyboard.awaitInput();
+    EXPECT_EQ(nextText(keyboard, true), "6B");
+    keys.write("\x1b");
+    EXPECT_EQ(nextText(keyboard, false), "nothing");
+    wake.write("w");
+    EXPECT_TRUE(keyboard.awaitInput());
+    EXPECT_EQ(nextText(keyboard, true), "1B");
 }
 
 TEST(TerminalKeyboardWithoutBreakPipe, ReadsKeys) {
@@ -250,6 +373,20 @@
     }
 }
 
+TEST(TerminalKeyboardPty, KeyAndHangUpEndTheSleepTheyComeIn) {
+    PseudoTerminal terminal;
+    TerminalKeyboard keyboard(terminal.slave(), 0x7F, -1);
+    {
+        WhileAsleep typing([&] { terminal.type("q"); });
+        EXPECT_EQ(textAfterSleep(keyboard), "71");
+    }
+    EXPECT_FALSE(keyboard.hungUp());
+    WhileAsleep closing([&] { terminal.hangUp(); });
+    EXPECT_EQ(nextText(keyboard, true), "nothing");
+    EXPECT_TRUE(keyboard.hungUp());
+    EXPECT_EQ(textAfterSleep(keyboard), "nothing");
+}
+
 TEST(TerminalKeyboardPty, HangUpEndsTheWait) {
     PseudoTerminal terminal;
     TerminalKeyboard keyboard(terminal.slave(), 0x7F, -1);
